Daily quest progress ignores the change of day while the game keeps running. A step counted after local midnight is added to the previous day's counters, and the next daily refresh then wipes it. A quest claimed yesterday ignores today's steps until that refresh. When the counters carry the stamp of an earlier refresh, the first step counted on another local day should start the new day's counters and count towards them. Opening the daily quests later that day must keep that progress. Players who play past midnight should not lose quest steps they earned.

ChangeDailyQuestInfo looks only at the id and the stored counter. It returns when the list does not hold the id, when the counter is negative or when it is at the int32_t maximum. Otherwise it increments the counter and writes the list. It never asks which day the counters belong to. That question is answered only in RefreshDailyQuestInfo, which compares lastLoginTime with the local time, sets the counters to {0, 0, 0} on another day and stamps the current time.

So the two functions disagree after midnight. Merges and finished adverts keep calling ChangeDailyQuestInfo during play, while DailyQuestBox calls RefreshDailyQuestInfo. Between midnight and the next refresh, every step goes into yesterday's list, and the refresh then throws it away. The player has earned the step today, but it is credited to no day that can still be used.

Take a stamp from Monday evening and counters of {4, 0, -1}, with the clock now just past midnight on Tuesday. Under the present lines, ChangeDailyQuestInfo(0) gives {5, 0, -1}, and a refresh on Tuesday then gives {0, 0, 0}. With the new lines the same call refreshes first and then counts, so the list is {1, 0, 0} and the stamp is Tuesday's. A later refresh on Tuesday finds the same day and leaves the 1 in place. ChangeDailyQuestInfo(2) shows the other half of the problem: today it returns because the counter is -1, while the new lines give {0, 0, 1}.

The simplest remedy is to let the count itself notice the new day and call RefreshDailyQuestInfo before it touches the list. That reuses the existing reset, write and stamp, so there is still one rule for when a day changes. The alternative is a delayed call timed for midnight. Game time and the wall clock can drift apart, though, for instance when the app is in the background or the device clock is changed, so such a call could fire at the wrong moment. A delayed call is also dropped when its owner is deactivated. Checking at the moment of the count has neither weakness.

The check needs one exception, which I put in a small helper, QuestDayOver. OnAnotherDay treats an empty stamp as 1970, so it would report another day for a profile that has never been refreshed. RefreshDailyQuestInfo is right to reset in that case, but a count should not: with no stamp there is no earlier day for the counters to belong to. The helper therefore returns false for an empty stamp, and counting then behaves as it does now until the first refresh sets a stamp.

The order of the checks matters. The refresh has to come before the reference into dailyQuestCntList is taken, because the refresh assigns the list and could leave that reference dangling. It also has to come before the size check, because the refreshed list always holds three counters even if the stored one was shorter. I split the id check for this reason: a negative id returns at once and changes nothing, while the upper bound is tested against the list after any refresh. An id that is too large can therefore cause a refresh on a new day, but it still counts nothing.

A clock turned back to an earlier day also restarts the counters at the next count, since the shared rule already treats any other local day as new. Counts within the same day are unaffected, apart from an extra clock read and day comparison. On a new day the list is written twice, once by the refresh and once by the count. The preferences store commits at the end of the frame, so a restart should find both writes together. Whether a quest screen that is already open redraws after such a restart still has to be checked.

A test should set a stamp, move the device clock to the next local day, count one step and expect 1 for that quest and 0 for the others, then refresh and expect the same list. A second case should start from a claimed quest and see it count again. Two more should pin down that a claimed quest stays at -1 on the same day, and that an empty stamp causes no reset when a step is counted.

@@ -42,6 +42,14 @@
 
 int32_t StoredDiamonds(const engine::PrefsStore& store) {
   return std::max(store.GetInt("diamondCnt", 350), 0);
+}
+
+// Whether the quest counters belong to another local day than now, so that the next step has to
+// start fresh ones. An empty stamp names no such day: no refresh has run yet, and the counters
+// stay as they are until the first one.
+bool QuestDayOver(const std::string& lastRefresh, double now) {
+  if (lastRefresh.empty()) return false;
+  return Utils::OnAnotherDay(lastRefresh, Utils::LocalFromUnix(now));
 }
 
 }  // namespace
@@ -126,9 +134,17 @@
   Utils::Set2DFloatList(Store(), blockInfoList, "blockInfoList");
 }
 
-// A quest id that the stored list does not hold is ignored, like a claimed quest.
+// Counts one step of a quest towards the local day it is made on: the first step on another day
+// than the last refresh refreshes the counters before it counts. So a game played over midnight
+// loses no step to the old day's counters, and a quest claimed on the old day is open again.
+// A quest id that the list does not hold is not counted, like a claimed quest.
 void UserManager::ChangeDailyQuestInfo(int32_t id) {
-  if (id < 0 || id >= static_cast<int32_t>(dailyQuestCntList.size())) return;
+  if (id < 0) return;
+  // Before any look at the list: the refresh replaces it.
+  if (QuestDayOver(lastLoginTime, world().services().device->UnixTimeNow())) {
+    RefreshDailyQuestInfo();
+  }
+  if (id >= static_cast<int32_t>(dailyQuestCntList.size())) return;
   int32_t& cnt = dailyQuestCntList[static_cast<size_t>(id)];
   if (cnt < 0 || cnt == std::numeric_limits<int32_t>::max()) return;
   ++cnt;
@@ -137,12 +153,15 @@
 
 // The counters restart on the first refresh on another local day than the last refresh (a
 // day after today too: the clock was turned back), and the refresh is stamped with now.
+// ChangeDailyQuestInfo refreshes as well, when a step is the first one on another day.
 void UserManager::RefreshDailyQuestInfo() {
   const double now = world().services().device->UnixTimeNow();
   if (Utils::OnAnotherDay(lastLoginTime, Utils::LocalFromUnix(now))) {
     dailyQuestCntList = {0, 0, 0};
     Utils::SetIntList(Store(), "dailyQuestCntList", dailyQuestCntList);
   }
+  // The stamp names the day that the counters belong to, for the next refresh and for every
+  // step counted until then.
   lastLoginTime = Utils::UnixTimeText(now);
   Utils::StoreString(Store(), "lastLoginTime", lastLoginTime);
 }
